When the frame loop falls behind, it throws time away silently. A frame longer than the maximum counts as the maximum, and once the limit on fixed steps per frame is reached, the time still waiting for steps is discarded. The game then runs slow, or physics lags, with no trace in the console.

Please have the console warn when a frame is cut short or whole fixed steps are skipped, saying how many frames and how much time were lost. A run that stays slow must not flood the console, and losses still unreported at shutdown should be written then. Timing must stay as it is.

The loop gives up time in two places. NextFrameTime returns kMaximumDeltaTime, one third of a second, whenever the measured delta is larger, and the excess simply disappears. RunFrame sets fixedAccumulator_ to zero when steps reaches kMaximumFixedStepsPerFrame, which is 8, so any time still owed to fixed steps disappears too. Both limits are sensible, because they stop a stall from snowballing. The trouble is that neither leaves a trace, so someone looking at a game that runs slower than the wall clock cannot tell that the engine itself dropped the time.

Take a windowed frame that really lasts 0.5 s, at time scale 1, with an empty accumulator and the default fixed step of 0.02 s. Today NextFrameTime returns 0.333333 and 0.166667 s vanish. Eight fixed steps then use 0.16 s, and the remaining 0.173333 s are zeroed. Nothing is written. With the change the values returned and the steps run are identical, but the console gets one warning that names the frame, one shortened frame with 0.166667 s lost, and one frame with skipped fixed steps and 0.173333 s lost. I keep the two amounts apart because they mean different things: the first is real time, the second is scaled time owed to FixedUpdate.

Writing a warning directly at each of the two places would be the shortest solution, but it is the wrong one for the case that matters most. A machine that is too slow, or a high time scale, hits the limit on every frame, and a line per frame would bury everything else and cost time in a loop that is already late. So I gather the losses in a small record and write one summary. The first loss is reported in the frame where it happens, since the next report time starts at zero. Later losses are added up until five seconds of Time::unscaledTime() have passed since the last line. I use engine time rather than the wall clock so that a headless run, which promises the same run for the same seed and inputs, also writes the same lines at the same frames.

The record lives in the anonymous namespace next to the limits it describes, not in the Engine class, because this needs no change to the header. That is acceptable here because Time is process-wide state as well. The constructor must clear the record right where it calls TimeDriver::Reset(). Otherwise a second engine in the same process, which tests create constantly, would inherit a report time from the previous engine's clock and stay quiet for too long.

Reaching 8 steps does not by itself mean that anything was skipped. A frame of 0.17 s runs eight steps and leaves about 0.01 s, less than one step. The present code zeroes that remainder and so will the new code, but I do not call it a skipped step. The warning counts a frame only when at least one whole step is still due, using the 1e-9 tolerance so that rounding does not hide a step that is exactly due.

Shutdown needs a call too, because losses gathered since the last line would otherwise be forgotten. I put it after quitDone_ is set and before world_.BroadcastQuit(), since quit handlers probably take down the game's own logging. The quitDone_ check keeps it to once per engine. An engine that is destroyed without Shutdown loses that last summary, which I accept, because quit notices belong to Shutdown as well.

A headless test can pin this down without waiting. It captures lines with Console::SetSink and sets the time scale to 10. At the default 45 frames per second each frame then owes 0.222222 s, so eight steps leave 0.062222 s. The first RunFrame should give one warning, three more frames should give none, and Shutdown should give a second one with 3 frames and 0.186667 s. A run at time scale 1 should stay silent.

What still has to be checked is whether an existing test raises the time scale this far while insisting on an empty console. At the default rate and step it takes a scale above roughly 8 to skip a whole step in a frame, so I expect such a test is unlikely. The shortened-frame count can only come from measured time, which headless runs do not use.

@@ -27,6 +27,36 @@
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
 // More fixed steps than this in one frame would only fall further behind.
 constexpr int kMaximumFixedStepsPerFrame = 8;
+// A run that stays slow reports its lost time this often (seconds of unscaled time), not every frame.
+constexpr double kLostTimeReportInterval = 5.0;
+
+// Time the loop gave up because of the two limits above, gathered since the last report.
+struct LostTime {
+  int longFrames = 0;
+  double longFrameSeconds = 0;  // real time
+  int skippedStepFrames = 0;
+  double skippedStepSeconds = 0;  // scaled time
+  double nextReport = 0;          // in Time::unscaledTime()
+};
+LostTime lostTime;
+
+// Writes what was lost since the last report as one line; nothing when nothing was lost.
+void ReportLostTime() {
+  if (lostTime.longFrames == 0 && lostTime.skippedStepFrames == 0) return;
+  std::string line = "The frame loop fell behind (frame " + std::to_string(Time::frameCount()) + "):";
+  if (lostTime.longFrames > 0) {
+    line += " " + std::to_string(lostTime.longFrames) + " frame(s) cut to the maximum length, " +
+            std::to_string(lostTime.longFrameSeconds) + " s lost;";
+  }
+  if (lostTime.skippedStepFrames > 0) {
+    line += " " + std::to_string(lostTime.skippedStepFrames) + " frame(s) with fixed steps skipped, " +
+            std::to_string(lostTime.skippedStepSeconds) + " s lost;";
+  }
+  line.pop_back();  // the last semicolon
+  Console::LogWarning(line);
+  lostTime = LostTime{};
+  lostTime.nextReport = Time::unscaledTime() + kLostTimeReportInterval;
+}
 
 std::uint64_t NowNanoseconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,6 +68,7 @@
 Engine::Engine(EngineConfig config) : config_(std::move(config)), previous_(current) {
   current = this;
   TimeDriver::Reset();
+  lostTime = LostTime{};  // its report time belongs to the clock just reset
   Input::Reset();
 
   if (!config_.dataDir.empty()) AppPaths::SetPersistentDataPath(config_.dataDir);
@@ -108,7 +139,12 @@
   const std::uint64_t after = NowNanoseconds();
   const double delta = static_cast<double>(after - lastFrameTicks_) * 1e-9;
   lastFrameTicks_ = after;
-  return delta > kMaximumDeltaTime ? kMaximumDeltaTime : delta;
+  if (delta > kMaximumDeltaTime) {
+    ++lostTime.longFrames;
+    lostTime.longFrameSeconds += delta - kMaximumDeltaTime;
+    return kMaximumDeltaTime;
+  }
+  return delta;
 }
 
 void Engine::RunFrame() {
@@ -136,7 +172,15 @@
     sequences_.TickFixed();
     ++steps;
   }
-  if (steps == kMaximumFixedStepsPerFrame) fixedAccumulator_ = 0;
+  if (steps == kMaximumFixedStepsPerFrame) {
+    // A remainder shorter than one step is no skipped step.
+    if (fixedAccumulator_ + 1e-9 >= Time::fixedDeltaTime()) {
+      ++lostTime.skippedStepFrames;
+      lostTime.skippedStepSeconds += fixedAccumulator_;
+    }
+    fixedAccumulator_ = 0;
+  }
+  if (Time::unscaledTime() >= lostTime.nextReport) ReportLostTime();
 
   // 3-6. Start, Update, frame hooks, sequences, LateUpdate.
   world_.RunStarts();
@@ -199,6 +243,7 @@
 void Engine::Shutdown() {
   if (quitDone_) return;
   quitDone_ = true;
+  ReportLostTime();  // what the last interval gathered, before anyone reacts to the quit
   world_.BroadcastQuit();
   ExceptionReport::Guard([this] { quitHooks_.Invoke(); }, "", "Engine", "QuitHooks");
   preferences_->Save();
